A board image accepts an alignment, but when it is shown the board is centred on its window as if none had been set. A layout that wants the photograph along one edge, or over the whole parent, can't get it. Make an aligned board lie along the named edge of its parent, or fill it, and follow the parent's size, both in the running program and in design mode. Alignment takes precedence over centring. Auto-sizing and design-mode scaling must respect the measures that the parent decides. Boards without an alignment behave as they do today.

The header offers `Align()` and `setAlign()`, and the setter only stores `align_`. In the code at hand, the one effect of the value is in `CanAutoSize`, which leaves the width alone for `alTop`, `alBottom` and `alClient`, and the height alone for `alLeft`, `alRight` and `alClient`. So the class already knows which measure the parent is supposed to decide, but the placing code never applies it.

The placing code works against the alignment instead. `offCentre()` looks at `centerOnForm_`, at design mode and at the position, but not at `align_`. Since `centerOnForm_` defaults to true, a board set to `alBottom` is moved to the middle of its window by `centreOnForm()` as soon as it is shown.

Take a client area of 800 by 600 in a window whose outer size is 810 by 650, with a 300 by 200 board set to `alBottom`. Today the centred position is (255, 225) and the size stays 300 by 200. What the alignment asks for is position (0, 400) and size 800 by 200. If the client area then grows to 1000 by 700, the board should go to (0, 500) and become 1000 wide.

The rule itself fits in one file-local function, `placeInParent`, which takes the board and the rectangle it would have of its own accord. It returns that rectangle unchanged for `alNone`, for a board without a parent and for a board that is itself a window. I keep it a free function because it needs only public getters, so the class declaration stays as it is. Two small predicates, `widthFromParent` and `heightFromParent`, state which measures are the parent's, and `CanAutoSize` uses them in place of its two spelled-out conditions, with the same answers.

Docking belongs in `centreOnForm()` rather than in a parallel path, because that function is already called when the board is shown or resized and when its window changes. It also records `designLeft_` and `designTop_` before it moves anything, and an aligned board needs that order just as much: otherwise the recorded layout position would be the docked one. `offCentre()` becomes false for any alignment, so the two rules can't both claim the board. With `alNone` the function still moves the board exactly when it did before.

The window's resize event isn't a sufficient trigger. An event filter sees the event before the window handles it, and a main window lays out its central widget only while handling it. At that moment the client area still has its old size, so docking would compute the old rectangle. Centring doesn't suffer from this, since for a board in the client area it works from the window's outer size.

The board therefore also listens to its parent, whose size is already the new one when its own resize event arrives. The filter is installed where the board handles `ParentChange` and `Show`, after `watchWindow()`. Qt keeps a single entry when the same filter is installed twice on an object, so repeated shows do no harm, and neither does a parent that is also the watched window. Installing it after `watchWindow()` matters because that call probably drops the filter from a previously watched window, which could by then be the parent.

I don't remove the filter from a former parent. `eventFilter` compares the sender with the current `parentWidget()`, so events from an old parent have no effect. It also reacts to the parent only when `align_` is set, which means a centred board gets no additional placing calls from this listener.

Docking can't loop. `setGeometry` on a visible board raises a resize event that leads back into `centreOnForm()`, but by then the wanted rectangle equals `geometry()` and nothing more happens. If a maximum size ever kept the board smaller than the wanted rectangle, the second `setGeometry` would change nothing and so raise no further event.

Auto-size needs care, because `pictureChanged()` sets the geometry to the picture's size whatever the alignment. With a 640 by 480 picture, the `alBottom` board from my example would first be made 640 by 480 and only then be corrected by its resize event. Passing the picture's rectangle through `placeInParent` gives (0, 120) and 800 by 480 in one step. I do this only once `designPosSaved_` is true. Before that, the position is still the layout's and has to reach `designLeft_` and `designTop_` untouched, so the picture's size is applied as it is today and docking waits for the first placing.

Design mode has a real trap. With `scale_` on, `paintEvent` queues a resize to a height derived from the width and `aspectRatio_`. For an `alLeft` board 200 wide with a ratio of 0.75, that height is 150, while a 600 high parent wants 600. Paint would shrink the board, the resize event would stretch it back, and the next paint would start again without end. So scaling is skipped when `heightFromParent(align_)` holds. For `alTop` and `alBottom` the height is still the board's own, so scaling goes on working, and a bottom board is put back on its edge after the resize.

I let alignment apply while designing, although centring doesn't. Centring away from the layout position would disturb someone editing that position, whereas an aligned board has no free position to edit, and seeing it docked is the point of the setting.

Since `setAlign()` is an inline setter that raises nothing, a change made on a visible board isn't noticed at once. The check at the top of `paintEvent` already queues a placing call for a board that isn't where it belongs, and comparing `placeInParent` with `geometry()` there covers this case at the next paint. Layouts probably set the alignment before the first show, where the show event does the work. The main form's layout and the test fixtures turn auto-size off and stretch on, and as far as I know set no alignment on a shown board.

A test should pin the docked rectangle for each of the five alignments with a parent of known size, then resize the parent and check again, using a `tk::Form` so that the order of window and client resizing is exercised. It should also check that `DesignLeft()` and `DesignTop()` keep the layout position, that a new picture changes only the height of an auto-sized `alTop` board, and that an `alLeft` board in design mode keeps its parent's height after painting. An `alNone` board should still end up centred.

@@ -8,6 +8,34 @@
 #include <QEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Which of the board's measures its alignment takes from the parent; the other stays its own.
+bool widthFromParent(TAlign align) { return align == alTop || align == alBottom || align == alClient; }
+bool heightFromParent(TAlign align) { return align == alLeft || align == alRight || align == alClient; }
+
+// Where an aligned board lies in its parent: along the named edge, as thick as `own` is, or over
+// the whole parent. `own` is the place the board would have by itself; it comes back unchanged
+// for a board without an alignment, without a parent, or that is a window of its own.
+QRect placeInParent(const TBoardImage& board, const QRect& own)
+{
+    const QWidget* parent = board.parentWidget();
+    if (!parent || board.isWindow()) return own;
+    const int w = parent->width();
+    const int h = parent->height();
+    switch (board.Align()) {
+    case alTop: return {0, 0, w, own.height()};
+    case alBottom: return {0, h - own.height(), w, own.height()};
+    case alLeft: return {0, 0, own.width(), h};
+    case alRight: return {w - own.width(), 0, own.width(), h};
+    case alClient: return {0, 0, w, h};
+    case alNone: break;
+    }
+    return own;
+}
+
+} // namespace
 
 TBoardImage::TBoardImage(tk::Component* owner, QWidget* parent) : QWidget(parent), tk::Component(owner)
 {
@@ -59,8 +87,8 @@
 {
     const bool pictureHasArea = picture_.width() > 0 && picture_.height() > 0;
     if (designing() && !pictureHasArea) return true;
-    if (align_ != alTop && align_ != alBottom && align_ != alClient) newWidth = picture_.width();
-    if (align_ != alLeft && align_ != alRight && align_ != alClient) newHeight = picture_.height();
+    if (!widthFromParent(align_)) newWidth = picture_.width();
+    if (!heightFromParent(align_)) newHeight = picture_.height();
     return true;
 }
 
@@ -71,7 +99,12 @@
     if (pw > 0 && ph > 0) {
         const double ratio = double(ph) / double(pw);
         aspectRatio_ = std::isfinite(ratio) ? ratio : 1.0;
-        if (autoSize_) setGeometry(x(), y(), pw, ph);
+        if (autoSize_) {
+            // An aligned board keeps to its edge when the picture changes its thickness. Before the
+            // first placing the position is still the layout's, which centreOnForm() has to record.
+            const QRect own(x(), y(), pw, ph);
+            setGeometry(designPosSaved_ ? placeInParent(*this, own) : own);
+        }
     }
     if (!picture_.isEmpty()) {
         picture_.setTransparent(transparent_);
@@ -105,8 +138,14 @@
     return {(outer.width() - width()) / 2, (outer.height() - height()) / 2};
 }
 
-bool TBoardImage::offCentre() const { return centerOnForm_ && !designing() && centredPosition() != pos(); }
-
+// An aligned board is never off centre: its place is its parent's edge.
+bool TBoardImage::offCentre() const
+{
+    return centerOnForm_ && align_ == alNone && !designing() && centredPosition() != pos();
+}
+
+// Puts the board where it belongs: an aligned one along its parent's edge, in design mode too,
+// any other in the middle of its window.
 void TBoardImage::centreOnForm()
 {
     if (!designPosSaved_) {
@@ -114,7 +153,13 @@
         designTop_ = y();
         designPosSaved_ = true;
     }
-    if (offCentre()) move(centredPosition());
+    if (offCentre()) {
+        move(centredPosition());
+        return;
+    }
+    // The resize event that this raises comes back here and finds the board in place.
+    const QRect place = placeInParent(*this, geometry());
+    if (place != geometry()) setGeometry(place);
 }
 
 void TBoardImage::watchWindow()
@@ -142,6 +187,9 @@
     case QEvent::ParentChange:
     case QEvent::Show:
         watchWindow();
+        // A window tells of its new size before it lays out its client area, so an aligned board
+        // listens to its parent as well. Installing the filter again only moves it.
+        if (parentWidget()) parentWidget()->installEventFilter(this);
         if (event->type() == QEvent::Show && window()->isVisible()) centreOnForm();
         break;
     case QEvent::Resize:
@@ -154,10 +202,14 @@
 
 bool TBoardImage::eventFilter(QObject* watched, QEvent* event)
 {
-    // A window that changes size repaints its board: centre before that paint comes.
-    if (watched == watchedWindow_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)
-        && watchedWindow_->isVisible() && isVisible())
-        centreOnForm();
+    // A window that changes size repaints its board: place the board before that paint comes.
+    const bool resized = event->type() == QEvent::Resize;
+    const bool windowChanged = watched == watchedWindow_ && (resized || event->type() == QEvent::Show)
+        && watchedWindow_->isVisible();
+    // Only an aligned board depends on its parent's size. A former parent may still report here;
+    // it is no longer parentWidget() and is passed over.
+    const bool parentResized = align_ != alNone && resized && watched == parentWidget();
+    if ((windowChanged || parentResized) && isVisible()) centreOnForm();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -190,7 +242,8 @@
 void TBoardImage::paintEvent(QPaintEvent*)
 {
     // Moving inside a paint upsets Qt: a board painted before it was placed is placed right after.
-    if (!designPosSaved_ || offCentre())
+    // This also catches an alignment set while the board was already visible.
+    if (!designPosSaved_ || offCentre() || placeInParent(*this, geometry()) != geometry())
         QMetaObject::invokeMethod(
             this, [this] { centreOnForm(); }, Qt::QueuedConnection);
     QPainter painter(this);
@@ -200,7 +253,8 @@
     const bool covered = !picture_.isEmpty() && destinationRect().contains(rect());
     if (!opaque_ || !covered) painter.fillRect(rect(), tk::toQColor(tk::clBtnFace));
     if (designing()) {
-        if (scale_) {
+        // A height that the parent decides is not scaled: the two would undo each other for ever.
+        if (scale_ && !heightFromParent(align_)) {
             const int scaledHeight = nearestEven(width() * aspectRatio_);
             if (scaledHeight != height())
                 QMetaObject::invokeMethod(
